In gun mode, the character can leave the safe area and open fire at a zombie that is no longer a valid target. A chaser picked as the target while the character stands in the safe area stays the target even after it gives up the chase or walks out of the attack radius. The first frame outside then starts firing because of that old choice. The current target should reflect the present frame: the nearest chaser in reach, or nobody. Frames in which no zombie is chasing should also not pay for a physics query.

UpdateState looks for the nearest chaser inside attackRadius and keeps the result in the local best. The result reaches the state machine only through `if (best) stateMachine.currentTarget = best;`, so a frame that finds somebody overwrites the target and a frame that finds nobody leaves the old one in place. The condition further down tests stateMachine.currentTarget, not best, so it cannot tell a target found this frame from one found many frames ago.

Outside the safe area this hardly matters. EnterState sets currentTarget to null, and the first frame that finds a chaser passes the condition at once, so there is no time for a target to grow old. Inside the safe area the condition fails because of onSafeArea, the state stays current, and the search goes on recording targets. That is where a stale target comes from. The Ref only protects against a destroyed zombie, since it then reads as null. A living zombie that went back to patrol still reads as a valid target.

Take an attackRadius of 5 and a character in the safe area with one chaser whose body is 3 m away. The present lines set currentTarget to that zombie. Suppose the zombie then stops chasing and the character walks out two seconds later. In that frame chasers is empty, best is null, currentTarget still holds the zombie, and the condition is true. With the new lines, the first frame without a chaser sets currentTarget to null, so the condition is false when the character steps out and the state simply carries on.

The second example keeps the chase but loses the reach. The same zombie still chases but its body is now 9 m away, outside the sphere of 5. Today the query does not return it, best is null, and the target from the earlier frame survives, so leaving the safe area starts firing at something beyond the attack radius. After the change the query still does not return it, NearestChaser gives null, and currentTarget becomes null. If a second chaser stands 4 m away, that one is the target both before and after.

The fix for the target is to assign best unconditionally. I consider testing best in the condition and leaving the assignment as it is, but then currentTarget would still name a zombie that nobody is aiming at, and it is a public field of the state machine that other code can read. I also consider clearing the target whenever the character is in the safe area. That would drop a valid nearest chaser that is recorded there today, which is a larger change than the problem needs. Assigning the frame's result keeps the field meaningful in both places.

The same rewrite is a good moment to put the work in a sensible order. At present OverlapSphere runs first, and every body it returns is resolved to its zombie by a climb through the parents, even when the chaser list is empty and no body can qualify. I gather the chasers first and run the query only when at least one of them still exists. With 40 zombie bodies in reach and no chaser, the present lines make one query and 40 climbs to arrive at null, and the new lines arrive at null without either.

Chasers are weak handles, so Get may return null for a zombie that is gone. Today such a null goes into chasersSorted_, where it is harmless because a null enemy is rejected before the lookup. Once an empty list decides whether to query, a list of dead handles should count as empty, so I leave nulls out as I fill it. Both member vectors are still reused, and hits_ is still cleared after use, so it holds nothing between frames.

The loop over the hits moves into a file-local function, NearestChaser, because it would otherwise sit one level deeper inside the new check. Its rules stay the same: distance is measured to the collider's transform position, and a strictly smaller distance is needed to replace the current best, so the body that the query returned first wins a tie. It takes the two lists and the position as arguments, which leaves the class declaration alone. Its signature names Vector3 and std::vector, so I include their headers directly.

Tests should pin down the safe-area cases: a target recorded there becomes null once its zombie stops chasing, and also once it leaves the radius while still chasing, and stepping out afterwards does not start firing. A chaser that is still in reach on the way out must start it as before. A tie between two chasers at equal distance is worth keeping as a check on the moved loop. Whether any existing test relies on a target outliving its chase still has to be checked, though that seems unlikely.

@@ -1,8 +1,10 @@
 #include "game/player/PlayerRunWithGunState.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/ExactComponent.h"
@@ -15,6 +17,29 @@
 #include "game/player/PlayerStateMachine.h"
 
 namespace evac {
+
+namespace {
+
+// The chaser with the body nearest to `position` among `hits`; null when no hit is a chaser's.
+// `chasersSorted` holds the chasers' addresses in order.
+EnemyStateMachine* NearestChaser(const std::vector<Collider*>& hits,
+                                 const std::vector<const EnemyStateMachine*>& chasersSorted,
+                                 Vector3 position) {
+  EnemyStateMachine* best = nullptr;
+  float bestDistance = 0;
+  for (Collider* hit : hits) {
+    EnemyStateMachine* enemy = ExactComponentInParent<EnemyStateMachine>(hit->gameObject());
+    if (!enemy || !std::binary_search(chasersSorted.begin(), chasersSorted.end(), enemy)) continue;
+    const float distance = Vector3::Distance(hit->transform().position(), position);
+    if (!best || distance < bestDistance) {
+      best = enemy;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PlayerRunWithGunState::EnterState(PlayerStateMachine& stateMachine) {
   stateMachine.currentTarget = nullptr;
@@ -32,30 +57,26 @@
 }
 
 void PlayerRunWithGunState::UpdateState(PlayerStateMachine& stateMachine) {
-  const Vector3 position = stateMachine.transform().position();
-  Physics::OverlapSphere(position, stateMachine.attackRadius, stateMachine.enemyLayer, hits_);
   // Only a chaser is a target: the firing state gives up as soon as no zombie chases, so a
   // zombie merely standing in reach would flip the two states every frame. Nearest wins; on a
   // tie the one the query returned first stays.
   const std::vector<Ref<EnemyStateMachine>>& chasers = stateMachine.enemyDetector->chasingZombies;
+  chasersSorted_.clear();
+  for (const Ref<EnemyStateMachine>& e : chasers) {
+    if (const EnemyStateMachine* chaser = e.Get()) chasersSorted_.push_back(chaser);
+  }
   EnemyStateMachine* best = nullptr;
-  float bestDistance = 0;
-  chasersSorted_.clear();
-  if (!hits_.empty()) {
-    for (const Ref<EnemyStateMachine>& e : chasers) chasersSorted_.push_back(e.Get());
+  // Without a chaser no body in reach can be a target, so the query is left out.
+  if (!chasersSorted_.empty()) {
     std::sort(chasersSorted_.begin(), chasersSorted_.end());
+    const Vector3 position = stateMachine.transform().position();
+    Physics::OverlapSphere(position, stateMachine.attackRadius, stateMachine.enemyLayer, hits_);
+    best = NearestChaser(hits_, chasersSorted_, position);
+    hits_.clear();
   }
-  for (Collider* hit : hits_) {
-    EnemyStateMachine* enemy = ExactComponentInParent<EnemyStateMachine>(hit->gameObject());
-    if (!enemy || !std::binary_search(chasersSorted_.begin(), chasersSorted_.end(), enemy)) continue;
-    const float distance = Vector3::Distance(hit->transform().position(), position);
-    if (!best || distance < bestDistance) {
-      best = enemy;
-      bestDistance = distance;
-    }
-  }
-  hits_.clear();
-  if (best) stateMachine.currentTarget = best;
+  // Also when it is null: a target found in the safe area must not outlive its chase or its
+  // reach, or the character would start firing at it on leaving the area.
+  stateMachine.currentTarget = best;
 
   const bool onSafeArea = stateMachine.playerInteractions->isOnSafeArea;
   if (stateMachine.currentTarget && !onSafeArea) {
